The preview dialog tests exercise scrolling along the horizontal axis only. No test moves the vertical scroll bar, calls the dialog's panning, or pushes the zoom past its smallest or largest scale. The test images have no colour difference between top and bottom either, so a view that ignored a vertical move would paint the same centre pixel. Please cover vertical scrolling, panning in the four directions and both zoom limits. Both scroll bars should be checked against the view's position, including after a wheel zoom. The existing checks must keep their strength.

The gap starts in the test image. MakeImage takes a bool named stripes and paints either black and white columns or a red left half with a blue right half. In both cases the colour of a pixel depends on x alone and every row is the same. A vertical move therefore cannot change what the frame paints, and a pixel check would pass even if the dialog ignored the vertical position.

A concrete pair of points shows this. With MakeImage(1200, 800) as it stands, the pixels at (100, 100) and (100, 700) are both red, because 100 is less than 600. If the image is split across its height instead, the first point is red because 100 is less than 400, and the second is blue because 700 is not. Scrolling from the top to the bottom then has to change the colour at the frame's centre.

A second bool beside stripes would be the smallest way to get that image, but it allows the meaningless combination of stripes and a horizontal split, and a call ending in two bare booleans is hard to read. An enum with three patterns says which picture is meant. The left and right split stays the default, so calls that give only a size still get the same image. The one striped call in the stretch mode test has to name its pattern instead of passing true.

The comments in MakeImage need care as well. The one on byte order speaks of the left half setting the third byte, which is too narrow once the top half can do the same. I word it in terms of the red half. The explanation of integer halving gains the matching example for rows, because both splits use the same division.

The scroll bar checks have the same bias. The zoom test compares the page step, maximum and value of h with Source().w and Source().x, and 1200 is written into the expectation for the maximum. Those three comparisons express a rule that applies to either axis: the page is the visible span, the maximum is the image size minus that span, and the value is the start of the view.

I put that rule in one fixture helper that takes the image and checks both bars. Copying three lines into each new test would also work, but the copies could drift apart, and a test that moves one axis could easily forget to look at the other. The helper reads Width() and Height() from the image, so no test has to repeat its dimensions there. The horizontal comparisons keep their exact values and the message about the last column, and the vertical ones are added beside them.

The view itself supports treating the axes alike. HorizontalBar() and VerticalBar() build the same kind of state from the image size and the source rectangle, and the furthest position works out as the image size minus the visible span on both. The Qt bars take that furthest position as their maximum, as the present horizontal check already requires. The helper is meant for a zoomed view, where there is something to scroll, so I do not call it at the fit.

The vertical test mirrors the horizontal sequence: go to the minimum, step one page, go to the maximum. I use a scale of 4 so that the visible part is small compared with the 800 rows and a full page step has room. At the minimum, y must be 0 and the centre red. After the page step, y must equal the visible height. At the maximum, y plus the height must be 800 and the centre blue. The x position must not have moved at all.

Panning is described by the view as moving by a tenth of the visible part. That division can leave a fraction, and conversions to integers truncate, so I allow a tolerance of one pixel. For a visible width of 75, for instance, the tenth is 7.5, and a step of 7 passes while a step of 0 or 15 fails. The axis that is not panned must keep its exact position, and the opposite direction must bring back the exact source rectangle.

I deliberately compare the distance and not the sign. The declarations name the directions left, right, up and down, but they do not say whether the name refers to the view or to the picture under it. Fixing a sign would be a guess about intended behaviour. Requiring that left and right cancel each other, and up and down likewise, still catches a direction that is swallowed, doubled or sent to the wrong axis.

Panning also needs a check at the borders. The test pans in each direction as many times as the image has columns, so that even a step of one pixel would cross the whole image, and then requires the source rectangle to lie within the image. I do not demand that the last partial step lands exactly on the border, since the description promises only the size of a step. The bars are compared again after each run, because they are what the user sees of the position.

For the zoom limits, two inputs matter. Zooming out at the fit asks for about two thirds of the smallest scale; if the fit were 0.25, the request would be about 0.167 and the result must still be 0.25. Asking for twice kMaxZoom requests 48 and must give 24, and zooming in from there requests 36 and must again give 24. The expectations use MinScale() and kMaxZoom, so no frame size or literal limit has to be written into the test.

The same test then calls FitToWindow from the largest scale. A 1200 by 400 image is wide, and its width should be what meets the frame, so the destination must be as wide as the inner area and the horizontal bar must be disabled. I leave out the vertical bar there, because rounding the fitted height might leave a row over, and I have no firm basis for an exact expectation.

One more call to the helper belongs after the wheel step in the existing zoom test. The view is at the right edge at that moment, and going from 2.0 to 1.6 enlarges the visible part, so the span and the start both have to be recomputed. The present check there looks at the scale alone, so a bar left with its old page would go unnoticed. The opening comment of the test file should mention panning too, as it names the ways in which the dialog is driven.

@@ -1,6 +1,6 @@
 /*
  * Tests the preview dialog by putting images into it, driving its zoom icon, wheel, scroll bars,
- * window size and buttons, and reading back what its frame paints. The fixture resets the global
+ * panning, window size and buttons, and reading back what its frame paints. The fixture resets the global
  * settings, builds a CPreviewDlg under a parent widget, shows it and flushes events before each
  * test. Each pixel check then grabs the frame widget anew. This means a setting changed after
  * SetImage shows in the next grab.
@@ -22,25 +22,28 @@
 
 namespace {
 
-// Left half red, right half blue, or black and white columns.
-PreviewImage MakeImage(int width, int height, bool stripes = false) {
-    // Three bytes a pixel. The left half sets the third byte and the checks below read it back as
+enum class Pattern { kLeftRight, kTopBottom, kStripes };
+
+// Left or top half red and the other half blue, or black and white columns.
+PreviewImage MakeImage(int width, int height, Pattern pattern = Pattern::kLeftRight) {
+    // Three bytes a pixel. The red half sets the third byte and the checks below read it back as
     // red, so the bytes go blue, green, red.
     PreviewImage image;
     EXPECT_TRUE(image.Allocate(width, height, 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.Row(y) + 3 * x;
-            if (stripes) {
+            if (pattern == Pattern::kStripes) {
                 // Every channel is 0 in even columns and 255 in odd ones, so any average over
                 // several columns comes out near grey.
                 p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
             } else {
-                // Integer halving: at width 1200, columns 0 to 599 are the left half.
-                bool left = x < width / 2;
-                p[0] = left ? 0 : 255;
+                // Integer halving: at width 1200, columns 0 to 599 are the left half, and at
+                // height 800, rows 0 to 399 are the top half.
+                bool red = pattern == Pattern::kTopBottom ? y < height / 2 : x < width / 2;
+                p[0] = red ? 0 : 255;
                 p[1] = 0;
-                p[2] = left ? 255 : 0;
+                p[2] = red ? 255 : 0;
             }
         }
     }
@@ -74,6 +77,20 @@
         return FramePixel(d.x + d.w / 2, d.y + d.h / 2);
     }
     QScrollBar* Bar(int id) { return FindControl<QScrollBar>(preview, id); }
+    // For a zoomed view: each bar's page step is the visible span of the source, its maximum is the
+    // image's size minus that span, and its value is where the visible part starts. The value plus
+    // the page therefore never passes the image's last column or row.
+    void ExpectBarsFollowView(const PreviewImage& image) {
+        const ViewRect source = preview->View().Source();
+        QScrollBar* h = Bar(res::IDC_PREVIEW_HSCROLL);
+        EXPECT_EQ(h->pageStep(), source.w);
+        EXPECT_EQ(h->maximum(), image.Width() - source.w) << "the furthest position shows the last column";
+        EXPECT_EQ(h->value(), source.x);
+        QScrollBar* v = Bar(res::IDC_PREVIEW_VSCROLL);
+        EXPECT_EQ(v->pageStep(), source.h);
+        EXPECT_EQ(v->maximum(), image.Height() - source.h) << "the furthest position shows the last row";
+        EXPECT_EQ(v->value(), source.y);
+    }
 
     QWidget main;
     CPreviewDlg* preview;
@@ -117,7 +134,7 @@
 }
 
 TEST_F(PreviewFixture, TheStretchModeFollowsFastScaling) {
-    PreviewImage image = MakeImage(1600, 1200, true);
+    PreviewImage image = MakeImage(1600, 1200, Pattern::kStripes);
     preview->SetImage(&image);
     CurrentSettings().m_bFastScale = 1;
     QColor fast = FrameCentre();
@@ -147,11 +164,7 @@
     preview->SetZoom(2.0f);
     QScrollBar* h = Bar(res::IDC_PREVIEW_HSCROLL);
     ASSERT_TRUE(h->isEnabled());
-    // At zoom 2 the page step is the visible source width, and the maximum is 1200 minus that
-    // width. The value plus the page therefore never passes the image's last column.
-    EXPECT_EQ(h->pageStep(), preview->View().Source().w);
-    EXPECT_EQ(h->maximum(), 1200 - preview->View().Source().w) << "the furthest position shows the last column";
-    EXPECT_EQ(h->value(), preview->View().Source().x);
+    ExpectBarsFollowView(image);
     h->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(preview->View().Source().x, 0);
     EXPECT_EQ(FrameCentre(), QColor(255, 0, 0)) << "the left half in view";
@@ -165,6 +178,77 @@
     preview->Wheel(120);
     // One wheel step of 120 units from zoom 2.0 lands at 1.6.
     EXPECT_FLOAT_EQ(preview->View().Scale(), 1.6f);
+    ExpectBarsFollowView(image);
+}
+
+TEST_F(PreviewFixture, TheVerticalScrollBarMovesTheView) {
+    PreviewImage image = MakeImage(1200, 800, Pattern::kTopBottom);
+    preview->SetImage(&image);
+    preview->SetZoom(4.0f);
+    QScrollBar* v = Bar(res::IDC_PREVIEW_VSCROLL);
+    ASSERT_TRUE(v->isEnabled());
+    ExpectBarsFollowView(image);
+    int column = preview->View().Source().x;
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(preview->View().Source().y, 0);
+    EXPECT_EQ(FrameCentre(), QColor(255, 0, 0)) << "the top half in view";
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(preview->View().Source().y, preview->View().Source().h);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(preview->View().Source().y + preview->View().Source().h, 800);
+    EXPECT_EQ(FrameCentre(), QColor(0, 0, 255)) << "the bottom half in view";
+    EXPECT_EQ(preview->View().Source().x, column) << "the other axis stays";
+    ExpectBarsFollowView(image);
+}
+
+TEST_F(PreviewFixture, PanningMovesByATenthAndStaysInsideTheImage) {
+    PreviewImage image = MakeImage(1200, 800);
+    preview->SetImage(&image);
+    preview->SetZoom(4.0f);
+    const ViewRect start = preview->View().Source();
+    // The step is a whole number of pixels, so it may be up to one pixel off the exact tenth.
+    preview->Pan(kPanLeft);
+    EXPECT_NEAR(qAbs(preview->View().Source().x - start.x), start.w / 10.0, 1.0);
+    EXPECT_EQ(preview->View().Source().y, start.y);
+    ExpectBarsFollowView(image);
+    preview->Pan(kPanRight);
+    EXPECT_EQ(preview->View().Source(), start) << "right undoes left";
+    preview->Pan(kPanUp);
+    EXPECT_NEAR(qAbs(preview->View().Source().y - start.y), start.h / 10.0, 1.0);
+    EXPECT_EQ(preview->View().Source().x, start.x);
+    ExpectBarsFollowView(image);
+    preview->Pan(kPanDown);
+    EXPECT_EQ(preview->View().Source(), start) << "down undoes up";
+
+    // One pan per image column, so that even steps of one pixel would cross the whole image.
+    for (int direction : {kPanLeft, kPanRight, kPanUp, kPanDown}) {
+        for (int i = 0; i < image.Width(); ++i) preview->Pan(direction);
+        const ViewRect source = preview->View().Source();
+        EXPECT_GE(source.x, 0) << "direction " << direction;
+        EXPECT_LE(source.x + source.w, image.Width()) << "direction " << direction;
+        EXPECT_GE(source.y, 0) << "direction " << direction;
+        EXPECT_LE(source.y + source.h, image.Height()) << "direction " << direction;
+        ExpectBarsFollowView(image);
+    }
+}
+
+TEST_F(PreviewFixture, ZoomStopsAtTheFitAndAtTheLargestScale) {
+    PreviewImage image = MakeImage(1200, 400);
+    preview->SetImage(&image);
+    float fit = preview->View().MinScale();
+    preview->ZoomOut();
+    EXPECT_FLOAT_EQ(preview->View().Scale(), fit) << "no smaller than the fit";
+    preview->SetZoom(2 * kMaxZoom);
+    EXPECT_FLOAT_EQ(preview->View().Scale(), kMaxZoom);
+    ExpectBarsFollowView(image);
+    preview->ZoomIn();
+    EXPECT_FLOAT_EQ(preview->View().Scale(), kMaxZoom) << "no larger than the limit";
+
+    // Fitting again leads straight back from the largest scale.
+    preview->FitToWindow();
+    EXPECT_FLOAT_EQ(preview->View().Scale(), fit);
+    EXPECT_EQ(preview->View().Destination().w, preview->View().Inner().w);
+    EXPECT_FALSE(Bar(res::IDC_PREVIEW_HSCROLL)->isEnabled());
 }
 
 TEST_F(PreviewFixture, GrowingTheWindowScalesTheViewAndMovesTheInfoPanel) {
